When a machine-engrave record cannot be read, the error text often does not say which part of the record is bad. Several parts are geometry objects, so the same words can come from the contour, a lead point or a path item. I want the text to begin with the damaged part's name: the contour, the attribute list, the import point, the export point, or the path item with its number counted from 1. The existing words should follow the name. If a part fails without words, its name and the result's description should replace the general sentence. Result codes must stay as they are.

ReadRecord reads the contour, the attribute list, two lead points and a counted list of path items through one reader. Read then takes whatever description is recorded and sets it again under this entity's source. The recorded text comes from wherever the failure happened, and nothing in ReadRecord adds which part was being read. If the contour's nested record and a path item's nested record fail with the same words, the operator gets the same text for both.

The ambiguity is strongest for the path items. The loop creates each object from its ProgID and reads its nested record, but the index never reaches the error. With a long path, a description of one bad value does not tell which item holds it. The two lead points share one function, so a failure there does not tell the import point from the export point either.

The storage library already has the right tool. ux::WithRecordContext puts a name and a colon in front of the recorded words, or in front of the result's own description when there are none, and returns the result it was given. I add a small helper, InPart, that runs the read of one part and calls WithRecordContext if the reader is failed afterwards. It does nothing when the reader has already failed on entry. That check matters because ReadRecord keeps calling reads after a failure: a bad contour must not also be labelled as an attribute list or an import point.

A narrower option is to wrap only the persist->Read call in ReadNested. That would miss failures around the nested record: an unreadable presence flag, a refused geometry kind, or a ProgID that CreateStoredGeometry turns down. Wrapping the whole part covers these as well and leaves ReadNested and ReadLeadPoint as they are. A guard object that adds the name in its destructor would also work, but recording a description may allocate, and I do not want a destructor that can throw.

Take a record whose contour kind is 6, for which NewGeometryOfType returns null. Today the text is "A machine-engrave record names a geometry kind that cannot be made." With the change it is "contour: A machine-engrave record names a geometry kind that cannot be made." The result is E_POINTER in both cases. Now take three path items where the second one's nested record fails with some words W. Today the caller gets W alone, and afterwards it gets "path item 2: W". The loop still stops before the third item, because its condition tests the reader.

The early returns need care once the bodies are lambdas, since a return then leaves only the part. After the contour I keep an explicit check, so ReadRecord still stops there on failure. In the loop, a failed item falls through to the loop condition, which ends the loop, and the reader's later calls do nothing after a failure. A nested read that fails on the last item already takes that route today. The item's name is a short string built on each pass, which is small beside creating an object from a ProgID.

One more difference is visible to callers. If a nested object fails and records no words, Read currently falls back to "The machine-engrave record is damaged or cut short." Now the part's name and the result's description are recorded first, so that sentence remains for failures that still have no text. The plain values between the parts get no name. An exception from creating the attribute list also passes through InPart unnamed, which seems right, because it signals a missing class and not a damaged record.

A test should damage one part at a time and check the start of the description: an impossible contour kind, a bad export point behind a good import point, and a bad second path item out of three. It should also check that exactly one part name from this record appears, that the original words follow it, and that the HRESULT matches today's. Any existing test that compares one of these texts in full, if there is one, has to be checked against the new prefix.

@@ -61,6 +61,16 @@
     if (!reader.Ok()) return;
     com::SetErrorDescription(what, kSource, IID_IPersistObject);
     reader.Fail(hr);
+}
+
+// Runs the read of one part of the record. When the reader fails in it, the part's name goes in
+// front of the words recorded for the failure.
+template <class ReadPart>
+void InPart(ux::RecordReader& reader, std::string_view part, ReadPart&& readPart) {
+    // A failure from before this part must not get this part's name.
+    if (!reader.Ok()) return;
+    readPart();
+    if (!reader.Ok()) ux::WithRecordContext(reader.Result(), part);
 }
 
 // A flag of 0 leaves the point as it was.
@@ -147,8 +157,9 @@
         parts.exportPoint = exportPoint_;
         if (reader.Ok()) ReadRecord(reader, nVersion, &parts);
         if (!reader.Ok()) {
-            // A more exact text set deeper in the read wins, and the general one fills in only
-            // when there is none. Either way it is set again under this entity's source.
+            // A more exact text set deeper in the read wins, with the name InPart gave the failed
+            // part in front of it. The general one fills in only when there is none. Either way it
+            // is set again under this entity's source.
             const std::string why = com::TakeErrorDescription();
             com::SetErrorDescription(why.empty() ? "The machine-engrave record is damaged or cut short." : why, kSource,
                                      IID_IPersistObject);
@@ -162,27 +173,31 @@
 // Fills only `parts` and returns no result: failures stay in the reader, so the caller must check
 // Ok before it uses what was read.
 void UxDbMachineEngrave::ReadRecord(ux::RecordReader& reader, LONG version, StoredParts* parts) const {
-    LONG kind = 0;
-    reader.I4(kind);
-    if (!reader.Ok()) return;
-    parts->geometry = NewGeometryOfType(kind);
-    const auto geometryRecord = parts->geometry ? parts->geometry.As<IPersistObject>() : nullptr;
-    if (!geometryRecord)
-        return Refuse(reader, E_POINTER, "A machine-engrave record names a geometry kind that cannot be made.");
-    ReadNested(reader, geometryRecord.Get(), version);
+    InPart(reader, "contour", [&] {
+        LONG kind = 0;
+        reader.I4(kind);
+        if (!reader.Ok()) return;
+        parts->geometry = NewGeometryOfType(kind);
+        const auto geometryRecord = parts->geometry ? parts->geometry.As<IPersistObject>() : nullptr;
+        if (!geometryRecord)
+            return Refuse(reader, E_POINTER, "A machine-engrave record names a geometry kind that cannot be made.");
+        ReadNested(reader, geometryRecord.Get(), version);
+    });
+    if (!reader.Ok()) return;
 
     EngraveFields& f = parts->fields;
     reader.I2(f.outPrintDir).R8(f.importPointParam).I2(f.showTechnics);
-    LONG hasAttributes = 0;
-    reader.I4(hasAttributes);
-    if (reader.Ok() && hasAttributes != 0) {
+    InPart(reader, "attribute list", [&] {
+        LONG hasAttributes = 0;
+        reader.I4(hasAttributes);
+        if (!reader.Ok() || hasAttributes == 0) return;
         // A new list is created instead of reading into the entity's own, which a record that
         // fails further on would otherwise have altered already.
         parts->attributes = CreateCoreObject<IExternAttrib>(CLSID_ExternAttrib);
         ReadNested(reader, QueryCore<IPersistObject>(parts->attributes).Get(), version);
-    }
-    ReadLeadPoint(reader, version, &parts->importPoint);
-    ReadLeadPoint(reader, version, &parts->exportPoint);
+    });
+    InPart(reader, "import point", [&] { ReadLeadPoint(reader, version, &parts->importPoint); });
+    InPart(reader, "export point", [&] { ReadLeadPoint(reader, version, &parts->exportPoint); });
     reader.I2(f.output).I4(f.reserved).I2(f.alignPosition).I2(f.lockScale).I2(f.fill).I4(f.fillMode);
     reader.I2(f.isArray).I4(f.row).I4(f.column).R8(f.columnOffset).R8(f.rowOffset).R8(f.rotateAngle);
 
@@ -192,15 +207,17 @@
     // count. With a count of 3 and a failure in the second nested record, two items are held, the
     // third is never tried, and Read discards both.
     for (LONG index = 0; reader.Ok() && index < count; ++index) {
-        com::Bstr progId;
-        reader.Bstr(progId);
-        if (!reader.Ok()) return;
-        com::ComPtr<IUxGeEntity2d> item;
-        com::ComPtr<IPersistObject> itemRecord;
-        const HRESULT hr = CreateStoredGeometry(progId.Get(), kSource, &item, &itemRecord);
-        if (FAILED(hr)) return reader.Fail(hr);
-        ReadNested(reader, itemRecord.Get(), version);
-        parts->pathItems.push_back(std::move(item));
+        InPart(reader, "path item " + std::to_string(index + 1), [&] {
+            com::Bstr progId;
+            reader.Bstr(progId);
+            if (!reader.Ok()) return;
+            com::ComPtr<IUxGeEntity2d> item;
+            com::ComPtr<IPersistObject> itemRecord;
+            const HRESULT hr = CreateStoredGeometry(progId.Get(), kSource, &item, &itemRecord);
+            if (FAILED(hr)) return reader.Fail(hr);
+            ReadNested(reader, itemRecord.Get(), version);
+            parts->pathItems.push_back(std::move(item));
+        });
     }
     // A record that ends before the extension block is still valid and keeps the offsets copied in
     // by Read.
